When an option's `--` has been turned into a single en or em dash, as happens to commands copied from a formatted document, otpad-sheet says only that the pad comes on standard input. When the word clearly means one option, the message should name that option with its two dashes, so the mistake is easy to spot.

When option scanning ends with an argument left over, `ParseOptions` rejects it with `kUnexpectedArgument`, the quoted argument and `kPadOnStdin`. That suits a file name such as `pad.txt`, where the user has missed that the pad comes on standard input. It misleads for `–copies=3`, where a formatted document has replaced `--` with U+2013. The word does not start with an ASCII hyphen, so getopt treats it as an ordinary argument. The user reads "unexpected argument '–copies=3': the pad is read from standard input", although the real fault is a character that looks almost right.

The program already has a text for a similar mistake: `kTwoDashes`, which is used for a word with one ASCII dash such as `-copies`. I want to reuse it as the ending of the unexpected-argument message, so the same input gives "unexpected argument '–copies=3' (options take two dashes: --copies)". Accepting the long dash as if it were `--` would be another way, but it would mean rewriting arguments before getopt sees them and would loosen what counts as an option. The command should still be refused, only with a better explanation. I also keep the "unexpected argument" opening, because it stays true even when the word follows an explicit `--`.

The name to look up is whatever stands between the dash and any `=`. I give the hint only when `LongOptionsStartingWith` finds exactly one option. A lone dash leaves an empty name, which is a prefix of every option, so it keeps the standard input ending. So does `–t`, which could mean `--title` or `--table`. An empty argument, or one that begins with `=`, leaves nothing to decode, and `DecodeFirst` must not be given an empty text, so that check comes first. A byte that is not valid UTF-8 decodes to its own value, which can never equal U+2013 or U+2014.

Tests should pin the full message for `–copies=3` and for an em dash before `table`. They should also check that `pad.txt`, an empty argument, a lone en dash and `–t` still end with `kPadOnStdin`. The action remains `kRejected` in all of these cases, so `main` needs no change.

@@ -119,6 +119,22 @@
     }
   }
   return found;
+}
+
+// What the message says after an unexpected argument. Formatted documents turn "--" into one en
+// dash (U+2013) or em dash (U+2014), and getopt_long takes such a word for an argument: when it
+// begins exactly one option's name, the message names that option instead of standard input.
+std::string UnexpectedHint(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  if (!name.empty()) {
+    const utf8::Char dash = utf8::DecodeFirst(name);
+    if (dash.code_point == 0x2013 || dash.code_point == 0x2014) {
+      name.remove_prefix(dash.length);
+      const std::vector<std::string> meant = LongOptionsStartingWith(name);
+      if (meant.size() == 1) return std::string(texts::kTwoDashes) + meant.front() + ')';
+    }
+  }
+  return std::string(texts::kPadOnStdin);
 }
 
 // Why getopt_long refused `arg`, the argument it was reading. It sets optopt to the option's value
@@ -245,7 +261,7 @@
   }
   if (optind < argc) {
     return Reject(std::string(texts::kUnexpectedArgument) + Quoted(argv[optind]) +
-                  std::string(texts::kPadOnStdin));
+                  UnexpectedHint(argv[optind]));
   }
   return parsed;
 }
